When the settings file cannot be written for a while, text typed into one of the two boxes is lost unless the user happens to change that same box again. A later change in the other box may save without trouble, yet the earlier text stays unsaved, and the next start brings back an old value. Once a box change saves again, the newest text of the other box that failed earlier should be saved too, without a further message. That counts as a save for its key, so a later failure there warns again.

StoreBoxText writes the text of a box under its key each time it is called. When WriteSetting throws a RuntimeError, the function adds a marker for the key to failedKeys and shows one warning. Further failures of the same key return early, and the marker goes away when a write of that key succeeds. So failedKeys records that a key failed, but the text that could not be written is recorded nowhere.

That is the gap. The text reaches the settings only if the same box changes again after the cause of the failure is gone. A user who types an output folder, dismisses the warning, repairs the permissions and then touches only the other box has every reason to think that all is well, because no new warning appears. The folder is still unsaved, and the next start fills the box from whatever was stored before.

A concrete sequence shows it. Suppose the text "/data/out/" for key::kLocation fails to save, and afterwards the text "9" for the other box's key saves. Under the present lines, failedKeys holds the marker of the first key after the first call. The second call writes "9", finds no marker of its own to erase and ends. The store now has "9" next to the old location, and "/data/out/" exists only on the screen.

With the new lines, the first call puts "/data/out/" into a map under the location key and shows the same warning as today. The second call writes "9", erases its own key, which is not in the map, and then goes through the texts that still wait. It writes "/data/out/" and drops that entry. Both values are stored and no second message appears.

I considered keeping failedKeys as it is and reading the other box from the form at retry time. That works in principle, since each change passes through this function, but it needs a mapping from a key back to the getter of its box. Keeping the text beside its key avoids that. It also lets one std::map replace the marker string: a key in the map means both that its text is waiting and that its failure has been reported. The bracketed markers and the comment that justifies them can then go, because map keys are compared whole.

A timer or a retry at program exit would catch more cases, for instance when the user changes nothing at all after the repair. Either would need hooks in the window, which this change should not touch. A successful box write is a good trigger by itself: it has just shown that the settings can be written, so trying the waiting text at that moment is likely to work. It also costs nothing in normal use, because the map is empty and the loop body does not run.

The order of operations matters. The key that was just written is erased from the map before the retry starts. If the location failed with "/a" and then saves with "/ab", the waiting "/a" is gone before the loop runs, so an older text can never overwrite the newer one. For repeated failures, insert_or_assign keeps only the newest text: "/a" and then "/ab" failing leaves "/ab" waiting. The bool it returns is false the second time, which is exactly the condition for staying silent.

A retry can itself fail. RetryUnsavedTexts catches RuntimeError for each entry and leaves that entry in place, so the failure does not reach the catch block of StoreBoxText. That is important, because the catch block would otherwise report the failure against the key that has just been saved and put it back into the map. The user was already told about the waiting text when it first failed, so silence is right here, and the next successful change tries again.

One consequence goes beyond the stored values. Since a successful retry removes the entry, a later failure of that key shows the warning again. Today it would stay silent in this sequence, because the marker is still set. I think the new result follows from the rule that the user is told once until a write of that key succeeds again: the retry is such a write. The wording, title and icon of the warning remain as they are.

The map is a function-local static, like the string it replaces, so it lives as long as the program and both boxes share it. Each failing call stores its text before it shows the message box, and it uses nothing from the map afterwards. If the message box lets other window messages run, a nested call would therefore find the map in a consistent state. Waiting texts are not kept beyond the program's end, so a failure that lasts until the window closes still loses the text.

Several windows of the program can be open at once, and a late retry may overwrite a location that another window has stored in the meantime. The last write already wins between windows today, and the text written is the one that this window's box shows, so I accept that. The change handlers keep their signatures and their calls. I only add a comment above Text1_Change, because a handler can now write the other box's text as well as its own.

A test should make the settings unwritable, change the first box and expect one warning, then make them writable, change the second box and expect both values stored with no new warning. A second test should fail the same box twice with different texts and check that the later one arrives after the other box saves. A third should break the settings again after such a retry and expect a fresh warning for the first box. Because the map outlives a single test, each of them should end with successful changes.

@@ -3,7 +3,8 @@
  * step under one trap. It restores leftover printer and folder state, sets up the skin, cursor,
  * caption, icon, title and list column, fills both boxes from settings with defaults, and checks
  * the PDF writer. StoreBoxText writes each box change at once and warns once per key until that
- * key saves again.
+ * key saves again. A text whose write failed is kept, and it is written again after the next box
+ * change that saves, whichever of the two boxes that change is in.
  */
 #include "startup.h"
 
@@ -18,30 +19,51 @@
 #include "settings.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace pf {
 
 namespace {
 
+// The box texts that could not be written yet, by settings key. A key stands here from its first
+// failed write, which the user was told about, until a write of that key succeeds.
+using UnsavedTexts = std::map<std::string, std::string>;
+
+// Writes the waiting texts once more. A text that is saved now no longer waits, so a later failure of
+// its key is reported anew. A text that fails again goes on waiting in silence: its failure was
+// reported before, and it must not be taken for a failure of the change that led here.
+void RetryUnsavedTexts(UnsavedTexts& unsaved) {
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+        try {
+            WriteSetting(entry->first, entry->second);
+            entry = unsaved.erase(entry);
+        } catch (const RuntimeError&) {
+            ++entry;
+        }
+    }
+}
+
 // A failed write from a change handler must not go unnoticed: the user is told once, until a write
-// of that key succeeds again.
+// of that key succeeds again. The text itself is not given up either: it waits for the next change
+// of either box that can be saved, and is written after it.
 void StoreBoxText(Form& form, const char* key, const std::string& text) {
-    // Shared by both boxes for the program's life as bracketed keys. The brackets stop key "a"
-    // from matching inside "[ab]".
-    static std::string failedKeys;
-    const std::string marker = std::string("[") + key + "]";
+    // Shared by both boxes for the program's life, so that a change of one box can save the text of
+    // the other.
+    static UnsavedTexts unsaved;
     try {
         WriteSetting(key, text);
-        if (const auto at = failedKeys.find(marker); at != std::string::npos) {
-            failedKeys.erase(at, marker.size());
-        }
+        // An older text of this key must not be written over the new one, so it goes before the retry.
+        unsaved.erase(key);
+        // The settings can be written at the moment: a good time for what failed earlier.
+        RetryUnsavedTexts(unsaved);
     } catch (const RuntimeError& e) {
-        // This key's failure was already reported, so the user is not told again.
-        if (failedKeys.find(marker) != std::string::npos) {
+        // Only the newest text of a key waits. If one was waiting already, this key's failure was
+        // reported then, so the user is not told again.
+        const bool alreadyReported = !unsaved.insert_or_assign(key, text).second;
+        if (alreadyReported) {
             return;
         }
-        failedKeys += marker;
         form.Ui().ShowMessage(std::string("Could not save the setting ") + key +
                                   " to the settings file: " + e.what() + ".",
                               ApplicationTitle(), MessageButtons::Ok, MessageIcon::Warning);
@@ -122,6 +144,8 @@
     return platform::HasModificationTime(path);
 }
 
+// Each change handler stores its own box. When that succeeds, it also stores the text of the other box
+// if that text is still waiting after a failed write.
 void Text1_Change(Form& form) {
     StoreBoxText(form, key::kLocation, form.Text1());
 }
